In the random program generator, the for and while cases each build the loop's inner name list and write the body in the same way. The line that closes a block is also spelled out separately for each kind of statement. State each of these rules once, so that later changes to loops or block endings cannot drift apart. The source generated for a given seed must stay exactly the same.

Cases 6 and 7 of the statement switch differ only in how they open the loop and in how many statements they draw for its body. Once the header is written, both copy `names` into `inner`, append the loop's variable, call `Block` one level deeper, indent back to `depth` and write the `end` line. The only difference in that tail is the count: `Pick(1, 3)` for the for loop and `Pick(1, 2)` for the while loop. The `if` case above them and the `if d > 0` guard in the default case finish with the same pair of statements, `Indent(out, depth)` followed by the `end` text. So the closing line exists four times and the scoping of a loop variable twice.

The scoping rule deserves a single home because it is easy to break. The variable goes into a copy, so statements generated after the loop are not offered that name. If someone adds a third loop form and pushes onto `names` itself, later statements could read a for variable outside its loop. I put the rule in `LoopBody`, which takes the list by value and appends the variable to its own copy, and I put the closing line in `End`, which `LoopBody` also uses. Merging the two loop cases completely would be worse: the while form declares its variable first and increments it at the top of the body, so a shared function would need flags for text that really differs.

The constraint that matters most is the order of random draws, since a seed should keep producing the same program. The count is still a single `Pick` in the argument list, evaluated before the body is generated. At present the copy and the `push_back` come before that draw, and afterwards the `push_back` follows it while the copy, being another argument of the same call, may come on either side of it, but neither of them draws anything, so the sequence is unchanged. The header draws stay where they are. The default case keeps its own `inner` list, because it passes that list to `Call` rather than to `Block` and has no loop variable to append. Only its closing line moves to `End`.

Take a for loop at depth 1 whose variable is `i4` and whose count comes out as 2. Today `inner` is `names` plus `i4`, `Block` is called with depth 2 and count 2, and then `end` is written at the indentation of depth 1. With `LoopBody(out, names, name, depth, 2)` the local list is again `names` plus `i4`, `Block` gets the same depth and count, and `End` writes the same line at depth 1. A while loop over `w5` with count 1 behaves likewise: its increment line is already written before the body starts, both now and afterwards.

No new case is needed, because the generated text is meant to be identical. The random comparison that consumes these programs probably exercises all four block endings across its seeds. What still has to be checked is that the source for a handful of seeds matches byte for byte before and after, which would expose a shifted draw or a wrong indent directly.

@@ -92,6 +92,21 @@
 
     void Block(std::ostream& out, std::vector<std::string> names, int depth, int count) {
         for (int i = 0; i < count; ++i) Statement(out, names, depth);
+    }
+
+    // The line that ends an if or a loop at that depth.
+    void End(std::ostream& out, int depth) {
+        Indent(out, depth);
+        out << "end\n";
+    }
+
+    // The body and the end of a loop at that depth. Statements after the
+    // loop are not given its variable to read.
+    void LoopBody(std::ostream& out, std::vector<std::string> names, const std::string& variable,
+                  int depth, int count) {
+        names.push_back(variable);
+        Block(out, names, depth + 1, count);
+        End(out, depth);
     }
 
     std::string Fresh(const char* prefix) { return prefix + std::to_string(names_++); }
@@ -148,17 +163,12 @@
                     out << "else\n";
                     Block(out, names, depth + 1, Pick(1, 2));
                 }
-                Indent(out, depth);
-                out << "end\n";
+                End(out, depth);
                 break;
             case 6: {
                 const std::string name = Fresh("i");
                 out << "for " << name << " = " << Pick(-1, 1) << " to " << Pick(0, 3) << "\n";
-                std::vector<std::string> inner = names;
-                inner.push_back(name);
-                Block(out, inner, depth + 1, Pick(1, 3));
-                Indent(out, depth);
-                out << "end\n";
+                LoopBody(out, names, name, depth, Pick(1, 3));
                 break;
             }
             case 7: {
@@ -168,11 +178,7 @@
                 out << "while " << name << " < " << Pick(1, 3) << "\n";
                 Indent(out, depth + 1);
                 out << name << " = " << name << " + 1\n";
-                std::vector<std::string> inner = names;
-                inner.push_back(name);
-                Block(out, inner, depth + 1, Pick(1, 2));
-                Indent(out, depth);
-                out << "end\n";
+                LoopBody(out, names, name, depth, Pick(1, 2));
                 break;
             }
             default:
@@ -184,8 +190,7 @@
                     Indent(out, depth + 1);
                     std::vector<std::string> inner = names;
                     Call(out, inner, depth + 1, current_);
-                    Indent(out, depth);
-                    out << "end\n";
+                    End(out, depth);
                 }
                 break;
         }
